The tests cover the part-by-part side of the voice-over work only where it succeeds: two parts are mixed and joined, and the duration of the result is checked. Nothing covers the level profile of a time segment, a join of a single part, or a join whose lists do not match. Please cover these cases, along with part-wise calls that get a missing input or an empty path. Also check the sample rate and channels of the joined track. A long narration depends on these calls, so a regression should show up here first.

PartsJoinIntoOneTrack is the test that follows the part-wise path. It mixes frames 0 to 119 into one file and the remaining 115 frames into a second file, joins the two with ConcatAiAudioChunkFiles and compares the duration with 236 frames. That is a good check of the seam between the parts. It is also a narrow one, because each input in it is valid and the duration is the one property it compares.

The header promises more than that. ConcatAiAudioChunkFiles wants three lists of equal, non-zero length, and a failed check returns false without calling libVLC. AnalyzeAudioProfileSegment gives the level points of [from, to) in time order, and it leaves the caller's list as it was on failure. The voice-over runs these operations on its worker threads, so a broken promise would probably surface far away from its cause.

A search still has to confirm that no other test covers AnalyzeAudioProfileSegment, but as far as I know none in this suite does. I treat the profile as the main gap, and the refusals of the join as the second one. Both belong beside the existing join test, because they describe the same way of working: a long job is cut into pieces, and the pieces have to fit together.

The new join tests need a mixed part of their own. The present MixAiAudioSegment call takes fifteen arguments, and just the output, the start frame and the frame count differ between the two parts. Copying it twice more would hide those three values among twelve constants. I therefore put the call into the fixture as MixPart, which takes exactly these three, and I pass the same film, narration, gains and levels as before.

The lead-in deserves a name as well. Today the mix receives 96 and the join skips 97 frames of the second part, and nothing in the lines says that the two numbers belong together. With kLeadInFrames the skip reads as the lead-in plus one. The value sent to ConcatAiAudioChunkFiles is still 97, so the existing test keeps its meaning and its inputs.

The expected duration also moves into a small function, FramesToUs, because two tests now need it. For 236 frames of 1024 samples at 48000 Hz it gives about 5034667 µs, which is the result of the present expression. For the 121 frames of a single part it gives about 2581333 µs. The tolerance of 25000 µs stays, and one frame lasts about 21333 µs, so a single join that is two frames off still fails.

The joined track gets two more checks: 48000 Hz and two channels. The duration calculation already assumes 48000, and the parts are mixed with a channel count of 2. A join that wrote the wrong channel count while keeping the right length would pass today, and with the new lines it fails on info.channels.

The single part is the shortest list that the join accepts. I mix frames 0 to 119 and keep 121 frames, exactly as the first entry of the two-part join does, so the numbers rest on a combination that the suite already uses. Under the present lines, a join that mishandled a list of length one would go unnoticed. Under the new lines, it either returns false or misses the 2581333 µs.

For the refusals I use a real, freshly mixed part. If the part did not exist, a false result could come from the missing file and would say nothing about the lists. With a good part, {part}, an empty skip list and {121} can be refused only for the mismatch. The same holds for an empty keep list and for two paths against one entry in each number list. Three empty lists cover the non-zero half of the rule.

After those four calls the test looks for the output file once. They share one output name, and Out deletes any leftover of that name, so a single look covers them together. The empty paths come afterwards, one as the output of a join and one as the output of a mix. There is no file to look for in these two cases, so the false result is what I can pin down.

For the profile I ask for two neighbouring segments of the film, from 1000000 to 2000000 µs and from 2000000 to 3000000 µs, in steps of 100000 µs. The half-open interval means that a point at exactly 2000000 may appear in the second list but not in the first. If the end were treated as inclusive, the first list could end at 2000000, and the check that its last time is below middle would fail.

I leave some expectations out on purpose. I do not compare the number of points with 10, nor the distance between neighbours with the step, because an analysis that works on audio frames may round its times. I do not check the levels either, since they depend on the content of the film. Both lists must hold points, the times must rise strictly, and each list must stay inside its own segment. That much follows from the documented contract.

The failure cases with a missing input fit into BadInputFailsWithAReasonAndCancelLeavesNothing. They go after the look at out, so the comment about the three failed calls that share that name stays true. A segment mix with a missing source and a join of a missing part must return false. I do not assert that no file remains for these two, because the header promises that only for calls that fail a check before reaching libVLC.

The profile call there starts with a list that holds one point with time_us 42. After a missing film and after an empty path, the list must still have size 1 and the value 42. An empty list at the start would be a weak test, because a wrapper that cleared the list on failure would pass it. With the marker, such a wrapper fails on the size. I use ASSERT_EQ for the size, so that the read of points[0] is safe.

@@ -1,5 +1,6 @@
 // The player's extension wrappers doing real file work through the stand-in
-// under Wine: a film rebuilt with a narration track, read back by libVLC.
+// under Wine: a film rebuilt with a narration track, read back by libVLC,
+// and the same kind of work done part by part.
 
 #include "player/playback/vlc_lib.h"
 #include "player/playback/vlc_lib_extensions.h"
@@ -55,6 +56,17 @@
         return made.back();
     }
     static bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // How many frames before its own start a part is mixed from. A join skips them again, and one
+    // frame more.
+    static constexpr int64_t kLeadInFrames = 96;
+    // Mixes one part of the film's first audio track with the narration. The parts of a test differ
+    // only in these three values, so everything else is fixed here.
+    static bool MixPart(const std::wstring& part, int64_t start_frame, int64_t frame_count) {
+        return vlc_lib::MixAiAudioSegment(Win(kMedia + "/film.mkv"), Win(kMedia + "/narration.mp3"), part, 0, 2, "",
+                                          start_frame, frame_count, 1, 1, -20, 2, kLeadInFrames, nullptr, nullptr);
+    }
+    // The length of so many frames of 1024 samples at 48000 Hz, in microseconds.
+    static double FramesToUs(int64_t frames) { return double(frames) * 1024 * 1e6 / 48000; }
     libvlc_instance_t* instance = nullptr;
     std::vector<std::wstring> made;
 };
@@ -175,25 +187,51 @@
 }
 
 TEST_F(ExtensionsStandinTest, PartsJoinIntoOneTrack) {
-    std::wstring source = Win(kMedia + "/film.mkv"), narration = Win(kMedia + "/narration.mp3");
     // The first part takes frames 0 to 119 and the second starts at 120 with the remaining 115, so
     // the parts meet without a gap or an overlap.
     const int64_t frames = 235, split = 120;
     std::wstring p0 = Out("part-00.mka"), p1 = Out("part-01.mka"), joined = Out("joined.mka");
-    ASSERT_TRUE(vlc_lib::MixAiAudioSegment(source, narration, p0, 0, 2, "", 0, split, 1, 1, -20, 2, 96, nullptr,
-                                           nullptr))
-        << libvlc_errmsg();
-    ASSERT_TRUE(vlc_lib::MixAiAudioSegment(source, narration, p1, 0, 2, "", split, frames - split, 1, 1, -20, 2, 96,
-                                           nullptr, nullptr));
-    // The second list holds 121 and 115 frames, 236 together, which is the frames + 1 that the
+    ASSERT_TRUE(MixPart(p0, 0, split)) << libvlc_errmsg();
+    ASSERT_TRUE(MixPart(p1, split, frames - split)) << libvlc_errmsg();
+    // The list of frames to keep holds 121 and 115, 236 together, which is the frames + 1 that the
     // duration check counts with.
-    ASSERT_TRUE(vlc_lib::ConcatAiAudioChunkFiles({p0, p1}, {0, 97}, {split + 1, frames - split}, joined, "pol"))
+    ASSERT_TRUE(vlc_lib::ConcatAiAudioChunkFiles({p0, p1}, {0, kLeadInFrames + 1}, {split + 1, frames - split}, joined,
+                                                 "pol"))
         << libvlc_errmsg();
     vlc_lib::AudioStreamInfo info{};
     ASSERT_TRUE(vlc_lib::GetAudioInfo(joined, 0, &info));
     // 236 frames of 1024 samples at 48000 Hz last about 5.035 s. The room of 25 ms is a little
     // over one frame (21.3 ms), so a join that is two frames off fails.
-    EXPECT_NEAR(double(info.duration_us), (frames + 1) * 1024 * 1e6 / 48000, 25000);
+    EXPECT_NEAR(double(info.duration_us), FramesToUs(frames + 1), 25000);
+    EXPECT_EQ(info.second_count, 48000);
+    EXPECT_EQ(info.channels, 2);
+}
+
+TEST_F(ExtensionsStandinTest, ASinglePartJoinsToItsOwnLength) {
+    // One part is the shortest list the join accepts. The numbers are those of the first part in
+    // the test above.
+    std::wstring part = Out("single-part.mka"), joined = Out("single-joined.mka");
+    ASSERT_TRUE(MixPart(part, 0, 120)) << libvlc_errmsg();
+    ASSERT_TRUE(vlc_lib::ConcatAiAudioChunkFiles({part}, {0}, {121}, joined, "pol")) << libvlc_errmsg();
+    vlc_lib::AudioStreamInfo info{};
+    ASSERT_TRUE(vlc_lib::GetAudioInfo(joined, 0, &info));
+    EXPECT_NEAR(double(info.duration_us), FramesToUs(121), 25000);
+    EXPECT_EQ(info.channels, 2);
+}
+
+TEST_F(ExtensionsStandinTest, AJoinWithListsThatDoNotMatchWritesNothing) {
+    // The part is a good one, so the lists are all that can be refused.
+    std::wstring part = Out("refused-part.mka"), joined = Out("refused-joined.mka");
+    ASSERT_TRUE(MixPart(part, 0, 120)) << libvlc_errmsg();
+    EXPECT_FALSE(vlc_lib::ConcatAiAudioChunkFiles({}, {}, {}, joined, "pol"));
+    EXPECT_FALSE(vlc_lib::ConcatAiAudioChunkFiles({part}, {}, {121}, joined, "pol"));
+    EXPECT_FALSE(vlc_lib::ConcatAiAudioChunkFiles({part}, {0}, {}, joined, "pol"));
+    EXPECT_FALSE(vlc_lib::ConcatAiAudioChunkFiles({part, part}, {0}, {121}, joined, "pol"));
+    // The four calls above share the output name, so one look covers them all.
+    EXPECT_FALSE(Exists(joined));
+    // An empty output path is refused too, by the join and by the mix of a part.
+    EXPECT_FALSE(vlc_lib::ConcatAiAudioChunkFiles({part}, {0}, {121}, L"", "pol"));
+    EXPECT_FALSE(MixPart(L"", 0, 120));
 }
 
 TEST_F(ExtensionsStandinTest, SubtitleTracksComeOutAsSrt) {
@@ -234,6 +272,20 @@
     // The three failed calls above were given the same output name, so one look covers them all.
     EXPECT_FALSE(Exists(out));
 
+    // The calls that work part by part fail on a missing input as well.
+    std::wstring part = Out("bad-part.mka");
+    EXPECT_FALSE(vlc_lib::MixAiAudioSegment(Win(kMedia + "/missing.mka"), Win(kMedia + "/narration.mp3"), part, 0, 2,
+                                            "", 0, 120, 1, 1, -20, 2, kLeadInFrames, nullptr, nullptr));
+    EXPECT_FALSE(vlc_lib::ConcatAiAudioChunkFiles({Win(kMedia + "/missing.mka")}, {0}, {121}, part, "pol"));
+    // The list starts with a marker, so a failed analysis that cleared or filled it would show.
+    std::vector<vlc_lib::AudioProfilePoint> points(1);
+    points[0].time_us = 42;
+    EXPECT_FALSE(vlc_lib::AnalyzeAudioProfileSegment(Win(kMedia + "/missing.mkv"), 0, 0, 1000000, 100000, &points,
+                                                     nullptr, nullptr));
+    EXPECT_FALSE(vlc_lib::AnalyzeAudioProfileSegment(L"", 0, 0, 1000000, 100000, &points, nullptr, nullptr));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].time_us, 42);
+
     Progress progress;
     // Set before the call, so the first time the wrapper asks it is told to stop. The result is
     // then -2, apart from the -1 of a real failure.
@@ -269,4 +321,29 @@
     EXPECT_GT(info.duration_us, 0);
 }
 
+// Two neighbouring segments of the film's level profile: a point on the border
+// belongs to the second one only.
+TEST_F(ExtensionsStandinTest, ProfileSegmentsMeetWithoutAnOverlap) {
+    const std::wstring film = Win(kMedia + "/film.mkv");
+    // Microseconds, well inside the five seconds of the film.
+    const int64_t from = 1000000, middle = 2000000, to = 3000000, step = 100000;
+    std::vector<vlc_lib::AudioProfilePoint> first, second;
+    ASSERT_TRUE(vlc_lib::AnalyzeAudioProfileSegment(film, 0, from, middle, step, &first, nullptr, nullptr))
+        << libvlc_errmsg();
+    ASSERT_TRUE(vlc_lib::AnalyzeAudioProfileSegment(film, 0, middle, to, step, &second, nullptr, nullptr))
+        << libvlc_errmsg();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Time order makes the ends of each list its smallest and largest time.
+    for (const auto* points : {&first, &second}) {
+        for (size_t i = 1; i < points->size(); ++i) {
+            EXPECT_LT((*points)[i - 1].time_us, (*points)[i].time_us) << i;
+        }
+    }
+    EXPECT_GE(first.front().time_us, from);
+    EXPECT_LT(first.back().time_us, middle);
+    EXPECT_GE(second.front().time_us, middle);
+    EXPECT_LT(second.back().time_us, to);
+}
+
 }  // namespace
